The Open and Save dialogs complete a name typed without an extension with the caller's default suffix, even after the user has switched to a different file type. With "EDT files|*.edt|Text|*.txt" and the suffix "edt", picking Text and typing "notes" gives "notes.edt", so the name contradicts the type picked. The completed suffix should follow the filter the user picks. The caller's suffix should still apply until a filter is picked, and for filters that accept it or name no suffix of their own. Callers that pass no default suffix should keep getting names as typed.

RunFileDialog calls setDefaultSuffix once, before exec, with whatever the caller passed. After that it hands the translated filter to the dialog and preselects the first entry. Nothing reacts when the user picks another entry, so the suffix and the visible file type can disagree for the rest of the dialog's life.

Take the filter "EDT files|*.edt|Text|*.txt" with the default suffix "edt". The dialog offers "EDT files (*.edt)" and "Text (*.txt)". If the user picks the second entry and types "notes", the default suffix is still "edt", and the chosen path ends in "notes.edt". In the Save dialog this produces a misnamed file. In the Open dialog it asks for a file that probably does not exist, although "notes.txt" may be right there. Some native dialogs may adjust the extension themselves, but this code does not ensure it.

The information needed to do better is already in the filter string, but it is lost early. QtFilterList splits the string into description and patterns and immediately glues them into Qt's text form. I want the split to produce something I can keep, so I introduce a small FilterEntry with a Description and a list of Patterns, and a FilterEntries function that does the splitting. The Qt names are then built from the entries by QtFilterNames, and QtFilterList becomes the join of those names.

One alternative is to pull the patterns back out of Qt's text, by looking for the last parenthesis in "Text (*.txt)". That would work for simple filters, but it parses a string that this same code has just assembled. Keeping the entries is more direct and leaves one place that knows the "|" and ";" format.

Another alternative is to correct the path after exec returns, by looking at the selected filter and replacing the suffix. I reject that for the Save dialog in particular. SaveFile is documented to ask before replacing an existing file, and that question is asked while the dialog is still open. A name changed afterwards could point at an existing file nobody was asked about. The suffix therefore has to be right before the name is accepted, which means reacting to QFileDialog::filterSelected while the dialog runs.

The handler finds the picked entry by its position in dialog.nameFilters(). I pass the names with setNameFilters as a list, so there is exactly one name per entry and the positions agree. I do not compare against my own strings, because Qt may tidy white space in the names it stores. If the reported name is not found, the handler falls back to the caller's suffix, which is what the dialog uses today.

Passing a list has one small side effect. A description that itself contains ";;" is now kept as one entry, where the joined string would be split there. I consider that harmless, and the text returned by QtFilterList does not change because of it.

The rule for choosing a suffix needs some care, because an entry may have several patterns. EntrySuffix first asks whether the entry accepts the caller's suffix, by matching a sample name such as "x.edt" against the patterns with QDir::match. If it does, the caller's suffix stays. So "*.txt;*.edt" keeps "edt" even though "*.txt" comes first, and "*.*" keeps "edt" as well.

If the entry does not accept the caller's suffix, the first pattern that names a plain suffix decides. For "*.txt;*.log" with the default "edt" this gives "txt". PatternSuffix only recognises patterns that start with "*." and have no wildcard in the rest, so "*.t?t" names no suffix. When no pattern names one, as with "map*", the caller's suffix remains, because there is nothing better to add.

With these rules the example becomes consistent. Picking "Text (*.txt)" reports that name, the handler finds the entry at index 1, "x.edt" does not match "*.txt", and the default suffix becomes "txt". Typing "notes" then gives "notes.txt". Picking the EDT entry again restores "edt", and with "All files|*.*" in the list, picking that entry also gives "notes.edt" as before.

An empty default suffix deserves its own decision. A caller that passes one is asking for names exactly as typed, and adding "txt" after a filter switch would be a surprise. I therefore only connect the handler when defaultSuffix is not empty. Likewise, the handler is connected after the first entry is preselected, so the caller's suffix holds until the user makes a choice, even if the first filter does not accept it.

The lambda copies the entries and the suffix instead of referring to them. OpenFile and SaveFile own the dialog, so the connection outlives the call to RunFileDialog, while the entries are a temporary in the calling expression. Copies of Qt's containers are cheap, and they remove any question about a late signal. The dialog itself is captured by reference, which is safe because it is both the sender and the context object of the connection.

QtPatterns has to move above the code that builds the names, and it now takes the already split patterns. Its replacement of a whole "*.*" with "*" stays the same, as does dropping a last description without patterns. For "EDT files|*.edt|All files|*.*", QtFilterList still gives "EDT files (*.edt);;All files (*)". A test already compares its output, so this matters. The comment on OpenFile in Prompts speaks of adding defaultSuffix without mentioning the picked filter, and its wording is worth a follow-up in that header.

A test should pin the behaviour at the dialog level, probably with Qt's own non-native dialog, by picking a filter and reading the resulting name. The useful cases are the switch to "*.txt", the switch back, an entry with "*.*", an entry that lists the default suffix second, and an empty default suffix. The existing comparison of QtFilterList should pass unchanged, and it guards the split into entries against accidental differences.

@@ -2,8 +2,9 @@
  * Puts the editor's questions to the user in modal Qt dialogs and turns the results back into the
  * editor's own plain values. Message boxes map the icon and buttons to Qt's, run, and map the
  * pressed button back. The Open and Save dialogs differ only in their modes and share one routine
- * that translates the filter, runs the dialog and splits the path. No state is kept between calls,
- * and the boxes and file dialogs take the window active at that moment as their parent.
+ * that offers the filters, keeps the default suffix in step with the filter the user picks, runs
+ * the dialog and splits the path. No state is kept between calls, and the boxes and file dialogs
+ * take the window active at that moment as their parent.
  */
 #include "support/qt_prompts.h"
 
@@ -13,12 +14,21 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace quorvane {
 
 namespace {
+
+// One entry of a filter list in the common-dialog form: "Text|*.txt;*.log" has the description
+// "Text" and the patterns "*.txt" and "*.log".
+struct FilterEntry
+{
+    QString Description;
+    QStringList Patterns;
+};
 
 QMessageBox::Icon BoxIcon(PromptIcon icon)
 {
@@ -64,15 +74,96 @@
     }
 }
 
+// Splits a filter list in the common-dialog form into its entries.
+QList<FilterEntry> FilterEntries(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    // The parts come in pairs of description and patterns, so four parts give entries at 0 and 2.
+    // A last description without patterns is dropped, and an empty filter, which splits into one
+    // empty part, gives an empty list.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        entries.append(FilterEntry {
+            parts.at(i), parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts) });
+    }
+    return entries;
+}
+
+// "*.*" means every file in the common dialogs; on other platforms it would hide names without a
+// dot.
+QString QtPatterns(QStringList patterns)
+{
+    // Only a pattern that is "*.*" as a whole is replaced: "*.edt;*.*" becomes "*.edt *", while
+    // "*.e*" stays.
+    for (QString &pattern : patterns) {
+        if (pattern == QStringLiteral("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The entries as Qt names them, such as "EDT files (*.edt)", one name for each entry.
+QStringList QtFilterNames(const QList<FilterEntry> &entries)
+{
+    QStringList names;
+    for (const FilterEntry &entry : entries) {
+        names.append(entry.Description + QStringLiteral(" (") + QtPatterns(entry.Patterns)
+            + QLatin1Char(')'));
+    }
+    return names;
+}
+
+// The suffix a pattern names: "edt" for "*.edt", and nothing for "*.*", "*.t?t" or "map*".
+QString PatternSuffix(const QString &pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = trimmed.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
+
+// The suffix to add to a name typed while the entry is picked.
+QString EntrySuffix(const FilterEntry &entry, const QString &defaultSuffix)
+{
+    // The caller's suffix stays wherever the entry accepts it: "*.txt;*.edt" and "*.*" both keep
+    // "edt".
+    if (QDir::match(entry.Patterns, QStringLiteral("x.") + defaultSuffix))
+        return defaultSuffix;
+    for (const QString &pattern : entry.Patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
 // Runs a set-up file dialog; the choice is empty when the user cancelled.
-FileChoice RunFileDialog(QFileDialog &dialog, const QString &filter, const QString &defaultSuffix)
+FileChoice RunFileDialog(
+    QFileDialog &dialog, const QList<FilterEntry> &entries, const QString &defaultSuffix)
 {
     dialog.setDefaultSuffix(defaultSuffix);
-    const QString qtFilter = QtFilterList(filter);
-    dialog.setNameFilter(qtFilter);
-    // The first entry is the one preselected: of "EDT files (*.edt);;Text (*.txt)" that is "EDT
-    // files (*.edt)".
-    dialog.selectNameFilter(qtFilter.section(QStringLiteral(";;"), 0, 0));
+    const QStringList names = QtFilterNames(entries);
+    dialog.setNameFilters(names);
+    // The first entry is the one preselected: of "EDT files (*.edt)" and "Text (*.txt)" that is
+    // "EDT files (*.edt)".
+    if (!names.isEmpty())
+        dialog.selectNameFilter(names.constFirst());
+    // The suffix has to change while the dialog is open, as the dialog itself asks before a file
+    // is replaced and must know the full name by then. A caller without a default suffix wants
+    // names as typed.
+    if (!defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, entries, defaultSuffix](const QString &selected) {
+                // Qt may tidy the names it was given, so its own list is searched; the places in
+                // it are those of the entries.
+                const auto index = dialog.nameFilters().indexOf(selected);
+                dialog.setDefaultSuffix(
+                    index < 0 ? defaultSuffix : EntrySuffix(entries.at(index), defaultSuffix));
+            });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // Qt's dialogs give '/' on Windows too; the user reads the system's own form.
@@ -80,33 +171,11 @@
     return { path, QFileInfo(path).fileName() };
 }
 
-// "*.*" means every file in the common dialogs; on other platforms it would hide names without a
-// dot.
-QString QtPatterns(const QString &patterns)
-{
-    QStringList qtPatterns = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // Only a pattern that is "*.*" as a whole is replaced: "*.edt;*.*" becomes "*.edt *", while
-    // "*.e*" stays.
-    for (QString &pattern : qtPatterns) {
-        if (pattern == QStringLiteral("*.*"))
-            pattern = QStringLiteral("*");
-    }
-    return qtPatterns.join(QLatin1Char(' '));
-}
-
 } // namespace
 
 QString QtFilterList(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
-    // The parts come in pairs of description and patterns, so four parts give entries at 0 and 2.
-    // A last description without patterns is dropped, and an empty filter, which splits into one
-    // empty part, gives an empty list.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters.append(
-            parts.at(i) + QStringLiteral(" (") + QtPatterns(parts.at(i + 1)) + QLatin1Char(')'));
-    return filters.join(QStringLiteral(";;"));
+    return QtFilterNames(FilterEntries(filter)).join(QStringLiteral(";;"));
 }
 
 PromptAnswer QtPrompts::Ask(const QString &title, const QString &text, PromptIcon icon,
@@ -156,7 +225,7 @@
     QFileDialog dialog(QApplication::activeWindow(), title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return RunFileDialog(dialog, filter, defaultSuffix);
+    return RunFileDialog(dialog, FilterEntries(filter), defaultSuffix);
 }
 
 FileChoice QtPrompts::SaveFile(
@@ -166,7 +235,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the user type the name of a file that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
-    return RunFileDialog(dialog, filter, defaultSuffix);
+    return RunFileDialog(dialog, FilterEntries(filter), defaultSuffix);
 }
 
 QString QtPrompts::PickFolder(const QString &title, const QString &start)
